The direct-filter tests check only part of what chip pools and direct execution promise. They have no case for chips offered between pools, for a destination pool with a separate start layer, for a sample written after a flush, for 2 x 2 reads at a tile corner or the layer's edge, for raster moves, for tiles declared unfinished during a run, or for source pixels first read after a merge. Write-back at 1 and 8 bits and the execution mode at those depths also go unchecked. Please cover these, because mistakes there silently corrupt pixels.

The chip pools are a cache with write-back, and the bugs such a cache breeds show up in transitions: a tile leaves and returns, a flush clears a mark, a merge happens while a filter still reads. The present cases cover eviction and cursor revalidation, but several transitions that the pool interface describes have no check. I want one for each, built only on behaviour that the interface states.

The smallest gap is at the end of the eviction test. It flushes the destination pool and finds 0x4321 at (5, 5) in the layer, then stops. A flush clears the modified marks, so a cursor that keeps writing afterwards has to mark its chip again. If it did not, the new sample would stay in memory and never reach the layer. I therefore continue with the same cursor `a`: it writes 0x2345, the pool flushes again, and the layer must hold 0x2345 where the present lines end with 0x4321.

In the same place I check that a flush with nothing new writes nothing, by comparing `writeBacks` before and after it. For the later write I only require that the counter grows. The pool has two slots, so fetching the tile of `a` may push another chip out, and an exact count would then depend on whether that chip is written too. The value in the layer is the check that matters.

`OfferCopy` promises to take a copy when the tile is absent and the next slot is empty. To tell a copy from a fresh load, I load the tile into one pool while the layer holds 0x1111, change the layer to 0x2222, and offer the chip to a second pool. A cursor on that second pool must read 0x1111, since a load would give 0x2222. A second offer of the same tile must be refused, and so must an offer to a pool whose two slots are full, without displacing either chip.

A destination pool can take its first load from a start layer and write into another one. The existing eviction test passes the same layer for both, so it cannot tell which of the two a reload uses. In the new case the start layer has 0x1111 at (5, 5), and the cursor writes 0x2222 at (6, 5). Two further tiles then evict the chip, and I set the start layer to 0x7777 before the cursor returns. It must still find 0x1111 and 0x2222, because both now live in the work layer.

That case also pins the counters and the `written` marks. Three tiles are loaded for the first time and one is loaded again. The first tile's mark is clear before the eviction and set after it, and the fourth tile, which nobody touches, stays unmarked even after a flush. I use a layer one tile row high, so the index into `written` is simply the column and the test assumes nothing about the order of rows. I force the eviction with direct `Get` calls rather than by moving the cursor, because a moving cursor may or may not load the tiles it passes.

In the depth test the checks stop at samples read back through the same cursor, so a faulty write-back at 1 or 8 bits would go unnoticed. I add a flush and a look into the layer. At 1 bit, the pixel written with 0x8000 must be 0xFFFF and its right neighbour 0. At 8 bits, 0x12FF and 0x3400 must arrive as 0x1212 and 0x3434, the values the cursor already reports. The data sizes follow from 512 bytes per bit of depth and two planes, which gives 1024 and 8192 bytes.

For `Get2x2` the present case crosses one vertical tile border. At (63, 63) the four samples lie in four tiles, and with only two slots the read has to evict chips half way through. I run the corner with four slots and with two, expecting 1, 2, 3 and 4 in order and the cursor back where it began. At (127, 127) of a 128 x 128 layer the other three samples lie outside and must be 0.

Raster moves are described as adding the remainder to x and the quotient to y, with no carry. On a layer 192 pixels wide, advancing 70 rows and 5 pixels from (10, 1) gives (15, 71), and the same retreat returns to (10, 1). The interesting input is 5 pixels from (190, 1): the cursor belongs at (195, 1), outside the layer, where it reads 0. I put 0x3333 at (3, 2), where a carrying version would land, so the wrong behaviour gives a visibly different sample.

At the filter level, the hook must merge only tiles declared done. A probe of a tile that has not been painted yet would prove nothing, because its pixels are unchanged whether or not the marks are obeyed. `PartlyDone` therefore paints all four tiles first, marks them all unfinished, marks one finished, and then asks for a single progress step. With the layer at 0x1000 and the paint at 0x9000, only the upper right tile may show 0x9000 at that moment, and `tilesMerged` must be 1. After the run every tile shows the paint, and undo restores 0x1000.

The strongest case is a filter that reads what it has already overwritten in the target. `Flip` turns a 128 x 128 area upside down, with 0x2000 in the upper half and 0x3000 in the lower. It finishes the upper half from the lower source tiles, declares it done and lets the hook merge it. Only then does it read the upper source tiles for the first time. If the source pool took them from the merged target, the lower half would stay 0x3000; the source is meant to show the layer as it was when the undo step began, so it must become 0x2000.

Both filters need the running clock, so that a single progress step reaches the hook. `DirectTest` has a `Compose` helper tied to its own `engine`, and the test with the clock repeats the same six steps by hand. A third and fourth copy would be poor, so I give `Compose` a form that takes the host and let the short form pass `engine`. The old clock test then uses it too. A failed `Begin` would now leave only the helper instead of the test, but the failure is still recorded, and the later check on the undo groups stops the test before it touches a missing one.

For `ExecutionMode`, the 2000 x 2000 layer has 1024 tiles, which exceeds the 300 chips of a 16-bit pool and so answers 0. That says nothing about depth. A 1280 x 1280 layer has 400 tiles: too many at 16 bits, but within the 600 chips at 8 bits and the 4800 at 1 bit. The expected answers are 0, 1 and 1. I stay away from exactly 300 tiles, since the point is that the limit follows the depth.

I leave out `ReadBlocks` and `PutWhole`. They need pixel block objects, which the cases here do not otherwise handle, and they would fit better beside tests of those blocks. Nothing here changes the engine, and the existing checks keep their expected values. If one of the new cases fails, I would first read the matching pool or flush code rather than adjust the expectation.

@@ -58,6 +58,34 @@
     EXPECT_EQ(PoolChipCount(bits1.get()), 4800);
     EXPECT_EQ(PoolChipCount(bits8.get()), 600);
     EXPECT_EQ(PoolChipCount(layer.get()), 300);
+}
+
+TEST_F(ChipTest, OfferedChipsAreCopiedOnlyIntoEmptySlots) {
+    auto layer = Layer(256, 64, 16);  // 4 x 1 tiles
+    layer->SetValueRaw({5, 5}, 0x1111, false);
+    ChipMotherSrc giver(4, layer.get(), false, false);
+    Chip* chip = giver.Get(0, 0, 0);
+    // The layer moves on: only a copy of the chip still has the old sample.
+    layer->SetValueRaw({5, 5}, 0x2222, false);
+    ChipMotherSrc taker(2, layer.get(), false, false);
+    EXPECT_TRUE(taker.OfferCopy(*chip));
+    Chip* copy = taker.Peek(0, 0);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, chip);
+    ChipCursor c;
+    c.Init(&taker, {5, 5}, 0);
+    EXPECT_EQ(c.GetSample(0, true), 0x1111);
+    // The tile is here already: a second offer is turned down.
+    EXPECT_FALSE(taker.OfferCopy(*chip));
+    EXPECT_EQ(taker.Peek(0, 0), copy);
+    // Without an empty slot nothing is taken and nothing is pushed out.
+    ChipMotherSrc full(2, layer.get(), false, false);
+    full.Get(1, 0, 0);
+    full.Get(2, 0, 0);
+    EXPECT_FALSE(full.OfferCopy(*chip));
+    EXPECT_EQ(full.Peek(0, 0), nullptr);
+    EXPECT_NE(full.Peek(1, 0), nullptr);
+    EXPECT_NE(full.Peek(2, 0), nullptr);
 }
 
 TEST_F(ChipTest, CursorRevalidatesAfterAnEvictionAndCrossesBorders) {
@@ -93,6 +121,48 @@
     pool.FlushAll();
     EXPECT_EQ(layer->GetValueRaw({0, 0}), 0);
     EXPECT_EQ(layer->GetValueRaw({5, 5}), 0x4321);
+    // The flush cleared the marks: another one has nothing to write, and a
+    // later write through an old cursor marks its chip again.
+    const std::int64_t writeBacks = pool.writeBacks;
+    pool.FlushAll();
+    EXPECT_EQ(pool.writeBacks, writeBacks);
+    a.SetSample(0x2345, 0, true);
+    pool.FlushAll();
+    EXPECT_GT(pool.writeBacks, writeBacks);
+    EXPECT_EQ(layer->GetValueRaw({5, 5}), 0x2345);
+}
+
+TEST_F(ChipTest, DestinationReadsTheStartLayerOnlyForTheFirstLoad) {
+    auto start = Layer(256, 64, 16), work = Layer(256, 64, 16);  // 4 x 1 tiles
+    start->SetValueRaw({5, 5}, 0x1111, false);
+    std::vector<std::uint8_t> written(4, 0);
+    ChipMotherDst pool(2, work.get(), start.get(), false, false);
+    pool.written = &written;
+    ChipCursor c;
+    c.Init(&pool, {5, 5}, 0);
+    EXPECT_EQ(c.GetSample(0, true), 0x1111);
+    c.NextPixel();
+    c.SetSample(0x2222, 0, true);
+    EXPECT_EQ(work->GetValueRaw({6, 5}), 0);
+    EXPECT_EQ(written[0], 0);
+    // Two more tiles push the first one out, whole, into the work layer.
+    pool.Get(1, 0, 0);
+    pool.Get(2, 0, 0);
+    EXPECT_EQ(pool.Peek(0, 0), nullptr);
+    EXPECT_NE(written[0], 0);
+    EXPECT_EQ(work->GetValueRaw({5, 5}), 0x1111);
+    EXPECT_EQ(work->GetValueRaw({6, 5}), 0x2222);
+    EXPECT_EQ(start->GetValueRaw({6, 5}), 0);
+    // The reload comes from the work layer, whatever the start layer holds.
+    start->SetValueRaw({5, 5}, 0x7777, false);
+    EXPECT_EQ(c.GetSample(0, true), 0x2222);
+    c.PrevPixel();
+    EXPECT_EQ(c.GetSample(0, true), 0x1111);
+    EXPECT_EQ(pool.loadsFirst, 3);
+    EXPECT_EQ(pool.loadsAgain, 1);
+    // A tile nobody asked for is never written.
+    pool.FlushAll();
+    EXPECT_EQ(written[3], 0);
 }
 
 TEST_F(ChipTest, SampleDepthsAndTwoByTwo) {
@@ -105,6 +175,10 @@
     c.SetSample(0x8000, 0, true);
     EXPECT_EQ(c.GetSample(0, true), 0xFFFF);
     EXPECT_EQ(*c.SampleAddress(), 0xFFFF);
+    EXPECT_EQ(one.dataSize, 2 * 512);
+    one.FlushAll();
+    EXPECT_EQ(bits1->GetValueRaw({3, 3}), 0xFFFF);
+    EXPECT_EQ(bits1->GetValueRaw({4, 3}), 0);
 
     auto bits8 = Layer(128, 64, 8);
     ChipMotherDst eight(4, bits8.get(), bits8.get(), false, false);
@@ -124,6 +198,56 @@
     EXPECT_EQ(e.x, 63);
     EXPECT_EQ(e.y, 10);
     EXPECT_EQ(e.tx, 63);
+    EXPECT_EQ(eight.dataSize, 2 * 4096);
+    eight.FlushAll();
+    EXPECT_EQ(bits8->GetValueRaw({63, 10}), 0x1212);
+    EXPECT_EQ(bits8->GetValueRaw({64, 10}), 0x3434);
+}
+
+TEST_F(ChipTest, TwoByTwoAtATileCornerAndTheLayerEdge) {
+    auto layer = Layer(128, 128, 16);  // 2 x 2 tiles
+    for (int i = 0; i < 4; ++i) layer->SetValueRaw({63 + i % 2, 63 + i / 2}, static_cast<std::uint16_t>(i + 1), false);
+    layer->SetValueRaw({127, 127}, 5, false);
+    // With two slots the four tiles of the corner push each other out.
+    for (int slots : {4, 2}) {
+        ChipMotherSrc pool(slots, layer.get(), false, false);
+        ChipCursor c;
+        c.Init(&pool, {63, 63}, 0);
+        std::uint16_t four[4];
+        c.Get2x2(four, 0, true);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(four[i], i + 1) << slots << "," << i;
+        EXPECT_EQ(c.x, 63);
+        EXPECT_EQ(c.y, 63);
+        // Beyond the last column and row: zeros.
+        c.MoveTo(127, 127);
+        c.Get2x2(four, 0, true);
+        EXPECT_EQ(four[0], 5);
+        for (int i = 1; i < 4; ++i) EXPECT_EQ(four[i], 0) << slots << "," << i;
+    }
+}
+
+TEST_F(ChipTest, RasterMovesDoNotCarry) {
+    auto layer = Layer(192, 128, 16);  // 3 x 2 tiles
+    layer->SetValueRaw({15, 71}, 0x1111, false);
+    layer->SetValueRaw({190, 1}, 0x2222, false);
+    layer->SetValueRaw({3, 2}, 0x3333, false);  // where a carry would land
+    ChipMotherSrc pool(6, layer.get(), false, false);
+    ChipCursor c;
+    c.Init(&pool, {10, 1}, 0);
+    c.AdvanceRaster(70 * 192 + 5);
+    EXPECT_EQ(c.x, 15);
+    EXPECT_EQ(c.y, 71);
+    EXPECT_EQ(c.GetSample(0, true), 0x1111);
+    c.RetreatRaster(70 * 192 + 5);
+    EXPECT_EQ(c.x, 10);
+    EXPECT_EQ(c.y, 1);
+    c.MoveTo(190, 1);
+    c.AdvanceRaster(5);
+    EXPECT_EQ(c.x, 195);
+    EXPECT_EQ(c.y, 1);
+    EXPECT_EQ(c.GetSample(0, true), 0);
+    c.RetreatRaster(5);
+    EXPECT_EQ(c.GetSample(0, true), 0x2222);
 }
 
 // A whole-image filter that sets every pixel of the area to a value and
@@ -180,13 +304,14 @@
         mask->SetOffset({x, y}, false);
         return mask;
     }
-    void Compose(Filter& f, FBitmap* mask) {
+    void Compose(Filter& f, FBitmap* mask) { Compose(f, mask, engine); }
+    void Compose(Filter& f, FBitmap* mask, HostEngine& host) {
         ComposeFilter c(&f);
-        engine.composition = &c;
-        ASSERT_TRUE(c.Begin(&root, &engine));
-        c.Apply(&root, &engine, mask, nullptr);
-        c.End(&root, &engine);
-        engine.composition = nullptr;
+        host.composition = &c;
+        ASSERT_TRUE(c.Begin(&root, &host));
+        c.Apply(&root, &host, mask, nullptr);
+        c.End(&root, &host);
+        host.composition = nullptr;
     }
     FBitmapRoot root{256, 256};
     FBitmap* layer = nullptr;
@@ -222,12 +347,7 @@
     p.probe = layer;
     p.value = 0x9000;
     auto mask = Square(0, 0, 128, 128);
-    ComposeFilter c(&p);
-    clock.composition = &c;
-    ASSERT_TRUE(c.Begin(&root, &clock));
-    c.Apply(&root, &clock, mask.get(), nullptr);
-    c.End(&root, &clock);
-    clock.composition = nullptr;
+    Compose(p, mask.get(), clock);
     // Done tiles of the first row were merged by the hook; the second row
     // only at the final flush.
     EXPECT_EQ(p.seenDuring, 0x9000);
@@ -237,6 +357,91 @@
     clock.groups.back()->Undo(true);
     EXPECT_EQ(At(*layer, 1, 1), 0x1000);
     EXPECT_EQ(At(*layer, 1, 70), 0x1000);
+}
+
+// Paints the whole area, declares only its upper right tile done and then
+// lets the periodic hook run once.
+class PartlyDone : public FilterCommonFunction {
+public:
+    bool SkipsTransparent() override { return false; }
+    bool ProcessWhole(Pinsel* engine, const TmpRect<int>& a, const TmpRect<int>&) override {
+        const TmpRect<int> r = a.Normalized();
+        ChannelValues v;
+        v.SetSingle(0x9000);
+        for (int y = r.y1; y <= r.y2; ++y)
+            for (int x = r.x1; x <= r.x2; ++x) WritePixel({x, y}, v);
+        MarkTilesIn(r, false);
+        MarkTileAt({r.x1 + 70, r.y1 + 5}, true);
+        ProgressStep(engine, 1);
+        mergedDuring = tilesMerged;
+        for (int t = 0; t < 4; ++t) seen[t] = probe->GetValueRaw({r.x1 + (t % 2) * 64 + 1, r.y1 + (t / 2) * 64 + 1});
+        return true;
+    }
+    FBitmap* probe = nullptr;
+    std::int64_t mergedDuring = 0;
+    std::uint16_t seen[4] = {};
+};
+
+TEST_F(DirectTest, TheHookLeavesTilesThatAreNotDone) {
+    RunningClock clock;
+    clock.target = clock.guideLayer = layer;
+    PartlyDone p;
+    p.probe = layer;
+    auto mask = Square(0, 0, 128, 128);
+    Compose(p, mask.get(), clock);
+    EXPECT_EQ(p.mergedDuring, 1);
+    for (int t = 0; t < 4; ++t) {
+        EXPECT_EQ(p.seen[t], t == 1 ? 0x9000 : 0x1000) << t;
+        EXPECT_EQ(At(*layer, (t % 2) * 64 + 1, (t / 2) * 64 + 1), 0x9000) << t;
+    }
+    ASSERT_EQ(clock.groups.size(), 1u);
+    clock.groups.back()->Undo(true);
+    for (int t = 0; t < 4; ++t) EXPECT_EQ(At(*layer, (t % 2) * 64 + 1, (t / 2) * 64 + 1), 0x1000) << t;
+}
+
+// Turns the area upside down; the hook merges the first tile row before any
+// of that row's source pixels has been read.
+class Flip : public FilterCommonFunction {
+public:
+    bool SkipsTransparent() override { return false; }
+    bool ProcessWhole(Pinsel* engine, const TmpRect<int>& a, const TmpRect<int>&) override {
+        const TmpRect<int> r = a.Normalized();
+        TmpRect<int> upper = r;
+        upper.y2 = r.y1 + 63;
+        for (int y = r.y1; y <= r.y2; ++y) {
+            for (int x = r.x1; x <= r.x2; ++x) {
+                ChannelValues v;
+                v.SetSingle(SampleChannel({x, r.y1 + r.y2 - y}, sourceCursor, 0));
+                WritePixel({x, y}, v);
+            }
+            if (y == upper.y2) {
+                MarkTilesIn(upper, true);
+                ProgressStep(engine, 1);
+                seenDuring = probe->GetValueRaw({r.x1 + 1, r.y1 + 1});
+            }
+        }
+        return true;
+    }
+    FBitmap* probe = nullptr;
+    std::uint16_t seenDuring = 0;
+};
+
+TEST_F(DirectTest, TheSourceKeepsItsPixelsAfterAMerge) {
+    FillRect(*layer, 0, 0, 127, 63, 0x2000);
+    FillRect(*layer, 0, 64, 127, 127, 0x3000);
+    RunningClock clock;
+    clock.target = clock.guideLayer = layer;
+    Flip f;
+    f.probe = layer;
+    auto mask = Square(0, 0, 128, 128);
+    Compose(f, mask.get(), clock);
+    EXPECT_EQ(f.seenDuring, 0x3000);
+    EXPECT_EQ(At(*layer, 1, 1), 0x3000);
+    EXPECT_EQ(At(*layer, 1, 126), 0x2000);
+    ASSERT_EQ(clock.groups.size(), 1u);
+    clock.groups.back()->Undo(true);
+    EXPECT_EQ(At(*layer, 1, 1), 0x2000);
+    EXPECT_EQ(At(*layer, 1, 126), 0x3000);
 }
 
 TEST_F(DirectTest, SelectionWithAnOffsetAndExecutionModes) {
@@ -260,6 +465,12 @@
     std::unique_ptr<FBitmap> big(FBitmap::CreateNBit(2000, 2000, 0, 16, nullptr));
     engine.target = big.get();
     EXPECT_EQ(small.ExecutionMode(&engine), 0);
+    // 400 tiles are too many for the pools at 16 bits, not at 8 or 1.
+    for (int bits : {16, 8, 1}) {
+        auto deep = Layer(1280, 1280, bits);
+        engine.target = deep.get();
+        EXPECT_EQ(small.ExecutionMode(&engine), bits == 16 ? 0 : 1) << bits;
+    }
     engine.target = layer;
 }
 
